When an item in the Clean Up list can't be looked at, the result always says "It no longer exists.", both for a normal removal and for one as administrator. That is wrong when the item is still there but its folder is closed to the user, or when the disk returned an error. People then believe the space is already free. The reason should tell these cases apart: gone, folder not open to this user, or another system error with its message. Items that really are gone, or whose path now runs through a link, should keep today's text, and the outcome should still be a failure.

Three places decide that an item is not there, and all of them throw the cause away. `removeOne` joins `openItemFolder` and `fstatat` with `||` and answers `goneText` if either fails. `SystemRemover::deleteAsAdministrator` does the same with `fstat` in between. `removeAsAdministrator` answers `goneText` whenever `resolvedItemPath` has no value. In each case an `errno` or a `std::error_code` was available a moment before, and none of it reaches the user.

The sentence "It no longer exists." is right for ENOENT, but it is a false claim for EACCES or EIO. In those cases nothing is known about the item except that this process could not look at it. For a cleanup tool that is a bad mistake to make: the user concludes that the space is already free and stops looking, while the files still occupy it. The outcome kind is correct today, because nothing was removed and `failed` says so. Only the reason is misleading.

Take the item `/home/u/cache/build/x`, where `build` exists with mode 0 and the user is not root. The path text is harmless, so I assume the guard lets it through. Then either the open of `build` or the `fstatat` of `x` inside it fails with EACCES. Under the present lines the result is `failed` with "It no longer exists.". Under the new lines it is `failed` with "Your user isn't allowed to look into the folder that holds it, so it can't be removed from here.".

A second example is a failing disk, where `fstatat` returns EIO. Today that also reads "It no longer exists.". With the new lines the text is built from the pattern "It can't be reached: %1" and the message of the error code, which on Linux gives "It can't be reached: Input/output error". If `x` has really been deleted in the meantime, `fstatat` gives ENOENT, and the text is the same before and after.

The main decision is which errors still count as gone. ENOENT is obvious. ELOOP and ENOTDIR have to stay in that group as well, because `openItemFolder` reports a link in the folder part with one of these two. The comment in `removeOne` states the intent: a folder that has become a link leads elsewhere, so the item is not there any more. I keep that meaning and do not invent a separate text for links.

Two more errors belong in the same group. `openItemFolder` gives EINVAL for a "." or ".." piece, and such a path does not name an item in the form this code accepts. ENAMETOOLONG remains when a single name is longer than the file system allows, so nothing can exist under it. Both read as gone today, and there is no better information to give, so they keep the text. `meansGone` lists these five conditions, and whatever is not on the list is no longer presented as a disappearance.

I considered turning the EACCES case into `needsAdministrator`, since more rights sound like the cure. The code argues against it. `deleteAsAdministrator` records the device and inode of the folder and the entry by walking the path itself, as the current user, before the helper starts. That walk would stop at the same closed folder. The user would be offered a retry that fails again for the same reason, so a plain refusal with an honest text is better. I put that argument in a comment in `removeOne`, because the next reader is likely to have the same idea.

Letting the helper do the walk alone would make such a retry useful, but it would give up the comparison of identities, which exists so that root deletes only the object that was checked. It would also need a change in the helper's protocol. That is a different piece of work, and this one is only about telling the truth in the reason.

Both walks do the same two steps, so I put them into one function, `reachItem`. It opens the folder, reads the entry's status without following a link, and returns the error code of whichever step failed. It reads `errno` directly after `fstatat`, so no later call can overwrite the value. In `deleteAsAdministrator` the `fstat` of the folder now comes after the entry's status and not before it. Both calls only read from the descriptor that is already open, so their order does not matter to the identities passed on.

`unreachedText` then turns the code into the sentence. It compares with `std::errc` conditions and not with raw numbers, so it works whether a code carries the generic or the system category. It treats `permission_denied` and `operation_not_permitted` alike, in the same way as `isPermissionError` accepts both EACCES and EPERM. I do not call `isPermissionError` here, because it takes a `RemovalError` and answers a different question, namely whether a retry as administrator makes sense.

The resolving step needs more care. `resolvedItemPath` is declared in the header and returns only an optional, and the tests call it with ordinary, missing and very long paths. Its signature and its answers therefore have to stay. I move its body into `resolveItemPath`, which also hands out the error, and keep the public function as a thin wrapper around it. Reading `errno` in `removeAsAdministrator` after the call would be shorter, but it would be fragile: a descriptor may have been closed and strings destroyed by then.

The fallback for paths too long for `realpath` keeps its behaviour. When the first error is `filename_too_long`, `openItemFolder` gets its turn, and its result replaces the error. If it succeeds, the error is cleared and the folder's own path is used. If it fails, the reason reported is that of the walk and not the ENAMETOOLONG that merely started it. A closed folder at the end of a very long path is thus described correctly too.

Callers get the same outcome kinds, and for an item that is gone also the same text. What they notice is a different `reason()` for closed folders and other system errors, and since the results are logged with their outcome, the log line probably changes with it. The two new sentences are marked for translation like the others. Until the catalogues contain them, they probably appear in English. It still has to be checked that no part of the interface compares a reason with the old sentence, although branching on `kind()` is the natural way to do that.

A test should create a folder with mode 0 that holds a file, and expect `failed` with the new permission text from `removeOne` and from `removeAsAdministrator`. The second call should be made once with the item's own folder closed and once with a folder above it closed, because the latter probably fails already in the resolving step. Such a test has to be skipped for root, who passes these permission checks. Next to it belong a deleted item and an item behind a link, both still answering "It no longer exists.". The existing checks of `resolvedItemPath` cover the wrapper as they are.

@@ -5,7 +5,8 @@
  * into an outcome. A permission error becomes needsAdministrator, which a caller can follow up
  * with removeAsAdministrator; that path judges the resolved path again and leaves the delete to
  * the root helper. The log line is written by remove and removeAsAdministrator, so a direct call
- * of removeOne leaves none.
+ * of removeOne leaves none. An item that cannot be reached is a failure whose reason tells one
+ * that is gone from one in a folder closed to this user and from any other system error.
  */
 #include "Cleanup/Cleaner.h"
 
@@ -30,6 +31,39 @@
 // removal reads like one the guard knew of.
 constexpr std::string_view reliedOnText = QUILL_TRANSLATE_NOOP(
     "Cleanup", "A folder the system or you rely on. Only its contents can be cleaned up.");
+
+constexpr std::string_view closedFolderText = QUILL_TRANSLATE_NOOP(
+    "Cleanup",
+    "Your user isn't allowed to look into the folder that holds it, so it can't be removed from here.");
+constexpr std::string_view unreachableText = QUILL_TRANSLATE_NOOP("Cleanup", "It can't be reached: %1");
+
+// Opens the folder of `path` without following a link and reads the status of the entry in it.
+// Gives the error of the step that failed.
+std::error_code reachItem(const std::string& path, ItemFolder& folder, struct stat& entry) {
+    if (std::error_code error = openItemFolder(path, folder)) return error;
+    // A link as the last component is the item itself, so its own status is read.
+    if (::fstatat(folder.fd.get(), folder.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
+// Whether the error says that the path names no item any more. A link in the folder part gives
+// ELOOP or ENOTDIR and leads elsewhere; a "." or ".." piece (EINVAL) and a name longer than the
+// file system allows cannot name an item at all.
+bool meansGone(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels || error == std::errc::invalid_argument ||
+           error == std::errc::filename_too_long;
+}
+
+// Why an item could not be reached. Only an item known to be gone is called gone: the user would
+// take its space for free otherwise.
+std::string unreachedText(const std::error_code& error) {
+    if (meansGone(error)) return cleanupText(goneText);
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return cleanupText(closedFolderText);
+    return cleanupText(unreachableText, error.message());
+}
 
 std::string trimmed(std::string_view text) {
     constexpr std::string_view space = " \t\n\r\v\f";
@@ -81,21 +115,34 @@
            (error.code.value() == EACCES || error.code.value() == EPERM);
 }
 
-std::optional<std::string> resolvedItemPath(const std::string& path) {
+namespace {
+
+// The work of resolvedItemPath; `error` tells why the folder could not be resolved when there is
+// no value.
+std::optional<std::string> resolveItemPath(const std::string& path, std::error_code& error) {
     auto [parent, name] = splitLastComponent(path);
     // Only the parent is resolved: with /a/link pointing to /b, "/a/link/x" becomes "/b/x", while
-    // "/a/link" itself keeps its name. errno is tested at once, before another call can change it.
+    // "/a/link" itself keeps its name. errno is kept at once, before another call can change it.
     std::string resolved = resolvedPath(parent);
-    if (resolved.empty() && errno == ENAMETOOLONG) {
+    error = resolved.empty() ? std::error_code(errno, std::generic_category()) : std::error_code();
+    if (error == std::errc::filename_too_long) {
         // Too long for realpath: a folder that opens without meeting a link is its own
-        // resolved path.
+        // resolved path. If it does not open, the error of this walk is the one that counts.
         ItemFolder folder;
-        if (!openItemFolder(path, folder)) resolved = folder.path;
+        error = openItemFolder(path, folder);
+        if (!error) resolved = folder.path;
     }
     if (resolved.empty()) return std::nullopt;
     // Without this an item directly below the root would come out as "//name".
     if (resolved == "/") resolved.clear();
     return resolved + "/" + name;
+}
+
+} // namespace
+
+std::optional<std::string> resolvedItemPath(const std::string& path) {
+    std::error_code ignored;
+    return resolveItemPath(path, ignored);
 }
 
 std::optional<RemovalError> SystemRemover::trash(const std::string& path) const {
@@ -129,11 +176,12 @@
     (void)prompt; // pkexec shows the prompt of its own policy
     // The identities come from the same link-free walk that the helper repeats as root.
     ItemFolder item;
-    struct stat folder {
-    }, entry{};
-    if (openItemFolder(path, item) || ::fstat(item.fd.get(), &folder) != 0 ||
-        ::fstatat(item.fd.get(), item.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
-        return RemovalError::failure(cleanupText(goneText));
+    struct stat folder {};
+    struct stat entry {};
+    if (std::error_code error = reachItem(path, item, entry))
+        return RemovalError::failure(unreachedText(error));
+    if (::fstat(item.fd.get(), &folder) != 0)
+        return RemovalError::failure(unreachedText(std::error_code(errno, std::generic_category())));
     // The helper compares the folder text it gets with the one its own walk yields, so it is given
     // the walk's text and not a piece cut from the caller's path.
     const std::string& parent = item.path;
@@ -187,9 +235,9 @@
     // leads elsewhere, so the item is not there any more.
     ItemFolder folder;
     struct stat info {};
-    if (openItemFolder(item.path, folder) ||
-        ::fstatat(folder.fd.get(), folder.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return refused(cleanupText(goneText));
+    // A folder closed to this user is a refusal and not needsAdministrator: the retry takes the
+    // identities for the helper from the same walk as this user and would stop at the same place.
+    if (std::error_code error = reachItem(item.path, folder, info)) return refused(unreachedText(error));
     // What is mounted inside was never part of the item.
     if (S_ISDIR(info.st_mode) && holdsMountPoint(MountTable::read(), folder.itemPath()))
         return refused(cleanupText(reliedOnText));
@@ -240,8 +288,9 @@
                 QUILL_TRANSLATE_NOOP("Cleanup", "Only items that rebuild by themselves are deleted as "
                                                 "administrator. Your user isn't allowed to move it; its "
                                                 "owner or an administrator can remove it.")));
-        std::optional<std::string> resolved = resolvedItemPath(item.path);
-        if (!resolved) return CleanupOutcome::failed(cleanupText(goneText));
+        std::error_code unresolved;
+        std::optional<std::string> resolved = resolveItemPath(item.path, unresolved);
+        if (!resolved) return CleanupOutcome::failed(unreachedText(unresolved));
         // A link in the path cannot lead the delete into a protected place.
         if (auto reason = guardrail_.reason(*resolved)) return CleanupOutcome::failed(*reason);
         // The mount table is compared with the resolved path, as a path that runs through a link
